When a file or folder name is refused, the message is too vague to act on. A forbidden character is reported without saying which one or where, and control characters or trailing spaces cannot be seen in a console. A name such as COM¹ is called the device COM1 with no word about the superscript digit. Each of these three messages should identify what it objects to: the different forbidden characters with their positions, the trailing dot or space and how much of the name would remain, and the superscript digit. The present wording should still open each message, and the same names should be accepted and refused.

component_problem decides whether one part of a path can exist on Windows, and its string is the only explanation that the caller receives. The decisions look sound to me, but three of the refusals withhold facts that the code has at hand. The loop over the component stops at the first unit for which is_forbidden_unit returns true and returns a fixed sentence, so both the unit and its index are lost. The trailing test says "a dot or a space" although it has just compared component.back() with each of them.

This matters most for things that cannot be seen. is_forbidden_unit refuses everything below 0x20, so a tab or a line feed inside a name leads to a complaint about a character that a terminal does not display as such. A trailing space has the same problem. Even if the caller prints the whole name next to the reason, which is probably so, the reader still cannot find the fault by looking at it.

Take the component a?b*.txt. At present it gives "name holds a character Windows does not allow in file names", and after the question mark is corrected, the same sentence comes back for the asterisk. With the new code the sentence continues with ": '?' at UTF-16 unit 2, '*' at UTF-16 unit 4", so both can be corrected in one go. A tab as the second unit reads "U+0009 at UTF-16 unit 2".

I list each different forbidden unit once, at its first occurrence, rather than every occurrence. A name with twenty question marks would otherwise produce twenty nearly identical items, and one mention is enough to know what to search for. The test for a first occurrence is component.find(component[i]) == i, which needs no extra container. The forbidden set is the control characters below 0x20 and nine punctuation marks, so the list stays bounded however long the component is.

Positions count from 1 and are called UTF-16 units, not characters. The component is a std::u16string, and a character outside the BMP takes two units, so "character 5" would be wrong after an emoji. Saying what is counted keeps the number honest. Converting the position to characters would need surrogate handling that these messages otherwise have no use for.

unit_at can cast the unit to char because it is called only for forbidden units and for a trailing dot or space, all of which are ASCII. Quotes suit the punctuation, but a quoted space is easy to overlook, so it is written as "a space", and control characters get their code point. Quoting the whole component would be another way to show the fault, but then this function would have to convert arbitrary UTF-16 for display. It would also still hide the control characters, so I leave the name itself to the caller.

For trailing units I replace the comparison of component.back() with find_last_not_of(u". ") + 1, which is the number of units that Windows would keep. The condition holds in exactly the same cases: that number is below component.size() precisely when the last unit is a dot or a space. For "Notes. " with its final space, the present text only says that the name ends in a dot or a space. The new text adds ": a space at UTF-16 unit 7 (5 of 7 units would remain)", which reveals that the dot before the space has to go too. A component made only of dots and spaces gives npos, and npos + 1 wraps to 0 in size_t, so the message says that 0 units would remain. The early return for an empty component means that the index of the last unit is always valid.

The device case needs a different kind of detail. reserved_device_name maps the superscripts 0xB9, 0xB2 and 0xB3 to plain digits, so COM¹.log is reported as COM1, a spelling that the user never typed. I move that mapping into superscript_digit, so that the recognition and the message rely on the same three values. The loop appends one ASCII character per unit from the start of the component, therefore component[device.size() - 1] is the unit behind the last character of the device. If it is a superscript, the parenthesis also says that a superscript digit is read as a plain one. For con.txt that unit is the n, and the text is the same as today.

The signatures stay as they are, because the packer's tree reading and spec check both call component_problem, and the build plan calls reserved_device_name directly. The order of the tests stays too: forbidden units first, then the device, then the trailing units. The present sentences remain at the front of the longer ones, so a search for "device name", as the native tests do, still succeeds. A comparison with a complete old sentence would fail, and whether one exists still has to be checked.

Tests should pin down the details that are easy to get wrong. One component with two different forbidden units and a repeated one should list two items with positions counted from 1. A tab and a unit of 0x1F should appear as U+0009 and U+001F, which covers both hexadecimal digits. "Notes. " and ".." should report 5 of 7 and 0 of 2 remaining units. COM¹.log should mention the superscript digit, while com1.log should not, and an ordinary name should still return an empty string.

@@ -1,4 +1,5 @@
-// What Windows accepts as a file or folder name.
+// What Windows accepts as a file or folder name, and what exactly is wrong
+// with a name it does not accept.
 #include "packing/windows_names.h"
 
 #include <cstdint>
@@ -9,6 +10,31 @@
 {
     return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || c == u'?' ||
            c == u'*' || c == u'\\' || c == u'/';
+}
+
+// Names an ASCII unit of a refused component and its place, counted from 1.
+// A space and the control characters, which a console does not show, are
+// given in words and by code point.
+static std::string unit_at(const std::u16string &component, size_t index)
+{
+    char16_t c = component[index];
+    std::string text = std::string("'") + char(c) + "'";
+    if (c == u' ')
+        text = "a space";
+    else if (c < 0x20)
+        text = std::string("U+00") + char('0' + c / 16) + "0123456789ABCDEF"[c % 16];
+    return text + " at UTF-16 unit " + std::to_string(index + 1);
+}
+
+// Lists each different forbidden unit of the component once, at its first
+// place; empty when there is none.
+static std::string forbidden_units(const std::u16string &component)
+{
+    std::string out;
+    for (size_t i = 0; i < component.size(); i++)
+        if (is_forbidden_unit(component[i]) && component.find(component[i]) == i)
+            out += (out.empty() ? "" : ", ") + unit_at(component, i);
+    return out;
 }
 
 // Windows folds one UTF-16 unit at a time; characters outside the BMP and
@@ -42,6 +68,12 @@
     return out;
 }
 
+// The plain digit of a superscript one, two or three; 0 for any other unit.
+static char superscript_digit(char16_t c)
+{
+    return c == 0xB9 ? '1' : c == 0xB2 ? '2' : c == 0xB3 ? '3' : '\0';
+}
+
 std::string reserved_device_name(const std::u16string &component)
 {
     // The device is the part before the first dot, trailing spaces ignored:
@@ -53,12 +85,8 @@
     std::string ascii;
     for (char16_t c : base) {
         // COM and LPT take the superscript digits one, two and three too.
-        if (c == 0xB9)
-            ascii += '1';
-        else if (c == 0xB2)
-            ascii += '2';
-        else if (c == 0xB3)
-            ascii += '3';
+        if (superscript_digit(c) != '\0')
+            ascii += superscript_digit(c);
         else if (c < 0x80)
             ascii += char(c);
         else
@@ -77,14 +105,22 @@
 {
     if (component.empty())
         return "name has an empty part";
-    for (char16_t c : component)
-        if (is_forbidden_unit(c))
-            return "name holds a character Windows does not allow in file names";
+    std::string forbidden = forbidden_units(component);
+    if (!forbidden.empty())
+        return "name holds a character Windows does not allow in file names: " + forbidden;
     std::string device = reserved_device_name(component);
-    if (!device.empty())
-        return "name is the Windows device name " + device + " (in any letter case, with any extension)";
-    if (component.back() == u'.' || component.back() == u' ')
-        return "name ends in a dot or a space, which Windows drops";
+    if (!device.empty()) {
+        // The component starts with the device, one unit for each character.
+        bool superscript = superscript_digit(component[device.size() - 1]) != '\0';
+        return "name is the Windows device name " + device + " (in any letter case, with any extension" +
+               (superscript ? ", a superscript digit read as a plain one)" : ")");
+    }
+    // A component of dots and spaces alone keeps nothing: npos + 1 is 0.
+    size_t kept = component.find_last_not_of(u". ") + 1;
+    if (kept < component.size())
+        return "name ends in a dot or a space, which Windows drops: " +
+               unit_at(component, component.size() - 1) + " (" + std::to_string(kept) + " of " +
+               std::to_string(component.size()) + " units would remain)";
     if (!is_file && component.size() > COMPONENT_UNIT_LIMIT)
         return "folder name of " + std::to_string(component.size()) + " UTF-16 units passes Windows' " +
                std::to_string(COMPONENT_UNIT_LIMIT) + "-unit limit";
